The explanations that the frei0r filter gives for its parameters say what range a number takes, which names a popup accepts and when a checkbox counts as on. None of them says what the parameter starts at. Someone who has changed a few values and wants one of them back has to look the default up elsewhere or create a fresh instance. Please have each parameter's explanation end with its default, in terms a user recognises: a number in the control's own units, a popup entry's name, on or off, or a colour. The existing wording should stay in front of it unchanged.

The explanations are assembled at compile time from the control table. `ExplanationOf` starts with the control's hint, adds a part that depends on the control's kind, and writes the terminating NUL. The section comment lists what that part holds: a number's range and its mapping to v, a popup's names, or a checkbox's threshold. The default is not among them, although every line of the table carries one in `dephault` or, for the colour, in `color`. The colour control is worst off, because its case just breaks and the user gets the hint alone.

The parameter description that frei0r asks for has a name, a type and an explanation, which is what `DescribeParameter` hands to the filter's info record. There is no separate field for a default, so the explanation is the natural place to put it. Deriving it from the table also means it cannot drift from the real default the way a hand-written hint could. If I wrote the defaults into the hints instead, the other bindings that share those hints would repeat them, and someone would have to update two values together.

I want the default appended in one place, after the switch and before the NUL, and not inside each case. Every kind then gets the same "; default " lead-in, and today's text survives as an exact prefix. Putting it inside the existing brackets would read slightly tighter, but it would alter the middle of each text and would still leave the colour needing brackets of its own. The wording per kind goes into a new member `AddDefault` on `Explanation`, next to `AddValue`, because it is built from the same adding functions.

For Width the table holds a default of 10 and a range of 1 to 10000. The present text is "Strip width in pixels (from 1 to 10000: v = pixels / 10000)", and it becomes "Strip width in pixels (from 1 to 10000: v = pixels / 10000); default 10". I state the default in the control's own units and not as v, because the range beside it is already in those units and the mapping gives the conversion. Threshold stores 10 times 65536, so it has to go through `AddValue`, which prints 10; the raw number would mean nothing to a user.

A popup's default is an entry number counted from 1, and frei0r's users choose entries by name. I therefore look the entry up with `PopupEntries` and print it through `AddLower`, the lower-case form that frei0r users also get back when they read the value. Direction today ends in "(horizontal or vertical)" and will end in "(horizontal or vertical); default horizontal". The table's own static_assert already guarantees that a popup's default lies between 1 and its entry count, so the lookup cannot come back empty. A checkbox prints "on" for any non-zero default and "off" for 0.

The colour needs a notation. Edge Color defaults to 255 in every channel, and its text goes from "Border colour when Edge Mode is Color" to the same words followed by "; default #ffffff". Hexadecimal is exact for 8-bit channels, whereas dividing by 255 would give long decimals for most values. A small `AddHex` writes two digits per channel, so red 255, green 128, blue 0 would come out as #ff8000. I leave alpha out, because a frei0r colour has only red, green and blue.

The longer texts still have to fit their fixed buffer. The appended part is short, and the build already fails if any explanation would be cut short, so a control with a very long hint would be caught by the compiler and not truncated silently. Two comments need to follow the change: the file's opening description, and the section comment, whose quoted example would otherwise show an outdated text.

A test should pin down one full text per kind through `DescribeParameter`: Width for whole numbers, Threshold for fixed point, Direction for popups, Invert for checkboxes with "; default off", and Edge Color for the hexadecimal form. Any existing check that compares a whole explanation would need the new ending, while one that looks for part of the old text keeps holding. Setting and reading values do not depend on this text, so frames should render as before.

@@ -1,8 +1,9 @@
 /*
  * Connects frei0r's parameter calls to the effect's control table kControls, where a frei0r
  * parameter index selects the control and the control's own index selects its slot in the stored
- * values. The parameter explanations are built by the compiler into kExplanations, and a
- * static_assert fails the build if any of them would be cut short. SetParameter turns host values
+ * values. The parameter explanations, each ending with the control's default, are built by the
+ * compiler into kExplanations, and a static_assert fails the build if any of them would be cut
+ * short. SetParameter turns host values
  * (unit doubles, bools carried as doubles, popup names and float colours) into the stored A_long
  * values, clamping them and skipping NaN. GetParameter turns them back, and ResetControls fills in
  * the defaults. Popup names are kept lower case in the instance's entry_names, so GetParameter can
@@ -33,7 +34,9 @@
 // Each parameter's explanation is the control's hint with what frei0r's users
 // need besides, worked out from the table by the compiler: a number's range in
 // its own units and how v maps onto it, a popup's names, a checkbox's
-// threshold. "Strip width in pixels (from 1 to 10000: v = pixels / 10000)".
+// threshold, and at the end the control's default, so that a user who has
+// changed a value can find the way back: "Strip width in pixels (from 1 to
+// 10000: v = pixels / 10000); default 10".
 
 constexpr int kExplanationSize = 256;
 
@@ -102,6 +105,36 @@
             fraction %= place;
         }
     }
+    // One colour channel as two hexadecimal digits, lower case: 128 gives "80".
+    constexpr void AddHex(A_u_char channel) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        Add(&kDigits[channel / 16], 1);
+        Add(&kDigits[channel % 16], 1);
+    }
+    // The control's default as a user would name it: a number in the control's own units, a popup
+    // entry's name, on or off, or a colour as #rrggbb.
+    constexpr void AddDefault(const ControlDefinition& control) {
+        Add("; default ");
+        switch (control.kind) {
+            case ControlKind::kSlider:
+            case ControlKind::kFixedSlider:
+                AddValue(control, control.dephault);
+                break;
+            case ControlKind::kPopup:
+                AddLower(PopupEntries(control.choices).Entry(control.dephault));
+                break;
+            case ControlKind::kCheckbox:
+                Add(control.dephault != 0 ? "on" : "off");
+                break;
+            case ControlKind::kColor:
+                // frei0r's colour has no alpha, so only the three colour channels are given.
+                Add("#");
+                AddHex(control.color.red);
+                AddHex(control.color.green);
+                AddHex(control.color.blue);
+                break;
+        }
+    }
 };
 
 // This names the unit in the "v = unit / max" part of an explanation.
@@ -150,6 +183,8 @@
         case ControlKind::kColor:
             break;
     }
+    // Every kind ends the same way, the colour included, which has nothing else after its hint.
+    explanation.AddDefault(control);
     // The overflow check in Add always leaves room for this NUL.
     explanation.text[explanation.length] = '\0';
     return explanation;
